When the app is opened only to carry out a floating button's action or to take photos, and that work fails, the app stays in front of whatever the user was doing. It should give way to the previous app after such a failure too, with the failure still logged and the call still answered with null.

In `overlayAction` the paste branch calls `returnToPreviousApp(openedApp)` only after `co_await std::move(pasting)`. If pasting throws, control jumps to the catch, which logs the error and does nothing else, so the return is skipped. The photo branch leaves the return to `photoSteps()`, so an exception from there probably skips it in the same way. `photoAction` has the same catch, which only logs. An app that came forward only for this one action therefore stays in front, although nothing is left to do in it.

The catch is the natural place for the missing return, because every failure inside the try ends there, whichever kind of action was running. It needs `openedApp`, which `overlayAction` currently declares inside the try, so I read the flag before the try in both entries. `openedAppOf` is already called on these same arguments, so this only moves the read earlier. I don't want one shared return after the try for success and failure alike: an action of an unknown kind would then start sending the app back as well, and `photoSteps()` would be followed by a second request.

Take the action `notes_paste::abc` with `openedApp` true and a paste that throws. Today the failure is logged, the reply is null and no return is requested. With the new catch, the log and the null reply stay, and one return is requested. With `openedApp` false, the helper receives false and the app should stay where it is. In `photoAction`, a `clientId` that is not text throws in `slotOf` before any photo is taken. That failure now sends an opened app back too, which is right because no photo can follow.

A successful paste still returns once, since the return is the last step of its branch and the catch is not reached. Tests should pin down a throwing overlay action and a throwing photo action, each with the flag true and false, and check for a null reply and for one return request or none. The comment in the paste branch says that the app is not sent back when pasting throws, so it has to change as well.

@@ -391,12 +391,13 @@
 
 QCoro::Task<QVariant> TrayBridge::overlayAction(QVariant arguments)
 {
+    // Read before the try, because the catch needs it as well.
+    const bool openedApp = openedAppOf(arguments);
     try {
         const QVariant given = arguments.toMap().value(QStringLiteral("action"));
         // An action that is missing or not text becomes empty, matches no kind below and is
         // answered with null.
         const QString action = given.typeId() == QMetaType::QString ? given.toString() : QString();
-        const bool openedApp = openedAppOf(arguments);
         const auto kindIs = [&action](const char* kind) { return action.startsWith(QLatin1String(kind)); };
         // Only the four kinds handled below clear the runner's pending action. The clearing is
         // started before the action runs and is not waited for.
@@ -411,8 +412,8 @@
             OverlayActions acting = actions(openedApp);
             auto pasting = acting.clipboardToNotes(slot);
             co_await std::move(pasting);
-            // Comes after the wait, so the app is not sent back while pasting is under way, nor
-            // when pasting throws.
+            // Comes after the wait, so the app is not sent back while pasting is under way. When
+            // pasting throws, the catch below sends it back instead.
             returnToPreviousApp(openedApp);
         } else if (kindIs("text_note")) {
             // Always in the foreground mode, even when the app was opened only for this; the paste
@@ -433,20 +434,25 @@
         }
     } catch (const std::exception& error) {
         logSwallowed("overlayAction", error);
+        // An app opened only for this action must not stay in front because the action failed.
+        returnToPreviousApp(openedApp);
     }
     co_return QVariant();
 }
 
 QCoro::Task<QVariant> TrayBridge::photoAction(QVariant arguments)
 {
+    const bool openedApp = openedAppOf(arguments);
     try {
         const QString slot = slotOf(arguments);
         // Passing false for fromOverlay keeps the no-folder notice in the foreground mode,
         // whatever openedApp says.
-        auto shooting = photoSteps(slot, openedAppOf(arguments), false);
+        auto shooting = photoSteps(slot, openedApp, false);
         co_await std::move(shooting);
     } catch (const std::exception& error) {
         logSwallowed("photoAction", error);
+        // As in overlayAction(); a malformed slot ends here too, before any photo is taken.
+        returnToPreviousApp(openedApp);
     }
     co_return QVariant();
 }
